The dispatch screen ignores the mouse wheel. Turning it over a row's cards should show the previous or next store in that row, and turning it over the open store list should scroll the list. Players could then browse stores without opening the list each time.

The afterInput step reads the mouse position and the buttons, but it never asks the input component for wheel movement. It passes a literal 0 as the wheel argument of dispatchInput, both for the five panels and for m_listPanel. The wheel therefore has no effect on this screen, although IKDirectInput offers GetWheelDelta and the TreeList widget already has an onWheel handler that scrolls through its thumb.

For the list, passing the real delta to m_listPanel is enough. The rows need a rule of their own, because a card board has nothing to scroll. I take the row whose card lies under the mouse, find the position of its pEntry in m_roster, and hand the neighbouring index to chooseStore. Reusing chooseStore keeps a single path for changing a row's store. The sign of the delta alone decides the direction: positive, which is away from the player, gives the previous store, and negative gives the next one. One frame moves at most one store even when the delta covers several notches, because changing the store probably reloads portraits and one reload per frame is enough.

Suppose there are three stores, the upper row shows index 0, and the mouse is over an upper card. A delta of -120 changes nothing under the present lines; under the new ones the row moves to index 1. A delta of 120 at index 0 computes -1, which becomes 4294967295 as an unsigned index. At index 2, a delta of -120 computes 3. I rely on chooseStore to refuse both, so the row stops at either end instead of wrapping around.

The wheel must not change a store while a portrait is carried, since a rebuild would probably invalidate the lifted picture, so the step requires m_bLifting to be 0. It also sits in the branch where the list is closed, so scrolling the list cannot change a row underneath it. A test should pin down both directions, both ends, that the other row keeps its store, and that nothing changes during a drag or when the mouse is over no card.

@@ -50,6 +50,16 @@
 // Upper-row ids stay below 300 and lower-row ids start at 300, so the two rows never share an id.
 // The text ids take four in a row from nText.
 constexpr RowIds ROW_IDS[2] = {{0, 3, 2, 100, 105, 106, 110}, {300, 301, 302, 400, 405, 406, 410}};
+
+// The entry's place in the roster, counted from 0: the index chooseStore takes.
+std::int32_t indexOfEntry(const StaffRoster& roster, const RosterEntry* pEntry)
+{
+    std::int32_t nIndex = 0;
+    for (const ListNode* p = roster.m_entries.getHead(); p != nullptr && p != pEntry; p = p->getNext()) {
+        ++nIndex;
+    }
+    return nIndex;
+}
 
 } // namespace
 
@@ -502,13 +512,24 @@
         m_nMouseX = static_cast<std::int16_t>(nPosition & 0xFFFF);
         m_nMouseY = static_cast<std::int16_t>(nPosition >> 16);
         const std::uint8_t nButtons = input.GetButtons();
+        const auto nWheel = static_cast<std::int16_t>(input.GetWheelDelta());
         // While the list is shown only it gets input, and moving the mouse off it closes it.
         if (m_bListShown == 0) {
             for (Panel* pPanel : apPanels) {
                 pPanel->dispatchInput(nButtons, m_nMouseX, m_nMouseY, 0);
             }
+            // The wheel over a row's cards steps that row one store a frame: back when turned away
+            // from the player, else forward. chooseStore refuses an index outside the roster.
+            for (std::int32_t i = 0; nWheel != 0 && m_bLifting == 0 && i < DISPATCH_CARDS; ++i) {
+                for (std::int32_t nRow = 0; nRow < 2; ++nRow) {
+                    if (isOverCard(m_nMouseX, m_nMouseY, nRow, i)) {
+                        const std::int32_t nIndex = indexOfEntry(m_roster, m_rows[nRow].pEntry);
+                        chooseStore(nRow, static_cast<std::uint32_t>(nWheel > 0 ? nIndex - 1 : nIndex + 1));
+                    }
+                }
+            }
         } else if (m_listPanel.findControlAt(m_nMouseX, m_nMouseY) != nullptr) {
-            m_listPanel.dispatchInput(nButtons, m_nMouseX, m_nMouseY, 0);
+            m_listPanel.dispatchInput(nButtons, m_nMouseX, m_nMouseY, nWheel);
         } else {
             closeStoreList();
         }
